The journal tests say too little about looking at a cut save without undoing it. No test pins the answer for a registry with no journal, for a journal that cannot be undone, or for a save that is killed or still being placed. People see that answer before any start runs, so a wrong one misleads them without failing a test. The tests should show that a look gives the verdict the next start will act on, refuses in the same words as that start, needs no write lock, follows an edit that is taken back, and changes nothing in the registry folder.

`look_at_cut_write` judges a journal by reading alone, and both `check` and the studio's state report what it says. `recover_cut_write` is what a start runs, and it acts on the same journal. The two must agree, because a person reads the first and then lives with the second. In the tests for foreign journals, links, oversized journals and leftovers, only the recovery is asked, so a disagreement there goes unseen.

Take the journal `movra-write-journal 1` followed by `new ../outside.yaml`. With the present lines the loop writes it, calls `recover_cut_write` and asserts that the call fails. If a look at the same folder answered `Undoable`, the loop would still pass, although the studio would be promising an undo that the start then refuses. With the new lines the look must answer `Refused`, and its `message` must equal `recovered.error()`.

I compare the look's message with the recovery's error instead of spelling the sentence out a second time. The header describes `message` as the text the undo gives, so equality is the actual contract. The assertion that follows in each of these tests already checks the recovery's error against an expected text, so the look is held to that text as well. If the wording changes, one expectation per test has to follow.

The header also promises that a look changes nothing, and that is easy to break by accident, for example by sharing code with the undo. I therefore wrap the call in a small helper, `look_alone`, which compares `every_entry` before and after the look. `every_entry` is the right picture for this because it includes hidden names, and both the journal and the temporary files of killed writes are hidden. The helper returns the `CutWrite`, so each test still states its own verdict.

The oversized journal is the one place where the helper would do harm. `every_entry` reads each file whole, and one of the two sizes in that test is 64 GiB, sparse on disk but not in memory. There I call `look_at_cut_write` directly and leave a comment that says why. The size and visible-file checks after the recovery follow the look too, so they also cover it.

Order matters in the refusal tests. The look has to come before the recovery, because its use is to say beforehand what the recovery will do. In the link cases I put it after `inside` is taken, so the later comparisons of the registry and of the folder behind the link cover both calls. The journal that is itself a link gets the same treatment: its look must be `Refused`, with the words that `linked.error()` carries.

Refusals are only half of the answer. For a save that really was killed I add a test that goes through both entries of `changes()` and kills the child after one, two and three placements. Each time the look must say `Undoable`. A kill after placement 1 leaves only the journal, with every file as it was before, while a kill after placement 3 leaves both files in place, so the two ways a file can be in order are both exercised.

The same test looks again while it holds the `WriteLock` itself. A look that tried to take the lock would have to wait or give another answer, whereas the header says no lock is taken. The lock sits in an inner scope so that it is released before `recover_cut_write` is called with `0ms`; otherwise the recovery would answer `Busy`. After the recovery answers `Undone`, a look must say `None`, which also leaves the folder ready for the next round.

A save in progress has a journal too, and the header counts it as `Undoable`. I test that through the `placed` callback of `place_files`, which runs after the journal and after each file. With two files in each change, that makes exactly three looks, and I assert the count so that a callback that never ran could not pass for success. The save must then finish, each file must hold its bytes, and the look must return to `None`.

Running the look inside the callback is simpler than starting a second thread, which would have to be timed against the placements. The callback gives fixed moments, and the write lock is held at each of them, since this overload takes it for the whole call. The helper only reads the folder, so it cannot disturb the change that is being placed.

The last new test concerns edits that are taken back. The rule is that an undo is allowed while each file holds what the save placed or what was there before. With the bike table changed to `id: bike` and `# mine`, the look must say `Edited`. Once the placed text is written back it must say `Undoable`, and the same holds for `OLD_TABLE`. A verdict that relied on modification times would fail here, because every one of those writes changes them.

That test ends with a recovery, which must answer `Undone` and restore the visible files to what they were before the save. At that point the table already holds its old text and the capture holds what the save placed, so the undo meets a mixed state. It is a state a person can easily produce by putting one file back by hand, and the header's condition covers it because it is stated for each file separately.

Two of the new tests need a killed save, so they share `cut_save`, which forks, places the files and raises `SIGKILL` at the chosen placement. It answers whether the child ended by a signal, and the tests assert that before they look. Without that assertion, a child that finished normally would leave no journal, and the failure would show up as a puzzling `None` instead of as a kill that did not happen.

Leftovers need only one more check. Temporary files without a journal are no cut save, so the look must say `None`, and `look_alone` confirms that they are still there when it returns. Removing them belongs to the start, which runs right after. I also extend the comment at the top so that it names the look beside the lock and the journal. All of these expectations rest on what the headers promise, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Writes into a registry folder: one writer at a time across programs (the write lock), and a
 // change of two files whole or absent after a kill at any moment (the journal, undone by the
-// next start).
+// next start). A look at a cut change says beforehand what that start will do, and changes
+// nothing.
 
 #include "registry/write_journal.hpp"
 
@@ -208,6 +209,81 @@
     return found;
 }
 
+// What a look at `root` answers, once it is seen to leave every entry as it was, hidden ones
+// included.
+CutWrite look_alone(const std::filesystem::path& root) {
+    const Files before = every_entry(root);
+    CutWrite look = look_at_cut_write(root);
+    EXPECT_EQ(every_entry(root), before);
+    return look;
+}
+
+// Places `files` in a child killed after `kill_after` placements, the journal's included; whether
+// a signal ended it.
+bool cut_save(const std::filesystem::path& root, const std::vector<FilePlacement>& files, int kill_after) {
+    const int status = test::in_child([&] {
+        int placed = 0;
+        (void)place_files(root, files, [&] {
+            if (++placed == kill_after) ::raise(SIGKILL);
+        });
+    });
+    return WIFSIGNALED(status);
+}
+
+// A look says of a save killed at any placement that the next start undoes it, whoever holds the
+// write lock, and leaves the undoing to that start.
+TEST_F(JournalTest, ALookFindsAKilledSaveUndoable) {
+    EXPECT_EQ(look_alone(dir.root()).verdict, CutWrite::Verdict::None);
+    for (const Change& change : changes()) {
+        for (int kill_after = 1; kill_after <= 3; ++kill_after) {
+            SCOPED_TRACE(std::string(change.what) + ", killed after placement " + std::to_string(kill_after));
+            ASSERT_TRUE(cut_save(dir.root(), change.files, kill_after));
+            EXPECT_EQ(look_alone(dir.root()).verdict, CutWrite::Verdict::Undoable);
+            {
+                auto held = WriteLock::take(dir.root(), 0ms);
+                ASSERT_TRUE(held);
+                EXPECT_EQ(look_alone(dir.root()).verdict, CutWrite::Verdict::Undoable);
+            }
+            EXPECT_EQ(recover_cut_write(dir.root(), 0ms), Recovery::Undone);
+            EXPECT_EQ(look_alone(dir.root()).verdict, CutWrite::Verdict::None);
+        }
+    }
+}
+
+// A save being placed now has a journal as a cut one has: a look says the same of it, and the
+// save goes on to its end.
+TEST_F(JournalTest, ALookDuringASaveLetsItFinish) {
+    for (const Change& change : changes()) {
+        SCOPED_TRACE(change.what);
+        int looks = 0;
+        auto placed = place_files(dir.root(), change.files, [&] {
+            ++looks;
+            EXPECT_EQ(look_alone(dir.root()).verdict, CutWrite::Verdict::Undoable) << looks;
+        });
+        ASSERT_TRUE(placed);
+        EXPECT_EQ(looks, 3);  // after the journal and after each of the two files
+        EXPECT_EQ(look_alone(dir.root()).verdict, CutWrite::Verdict::None);
+        const Files after = visible_files(dir.root());
+        for (const FilePlacement& file : change.files) EXPECT_EQ(after.at(file.relative.generic_string()), file.bytes);
+    }
+}
+
+// The verdict goes by what the files hold when they are looked at: an edit taken back, to what the
+// save placed or to what was there before it, leaves a save that the next start undoes.
+TEST_F(JournalTest, AnEditTakenBackMakesACutSaveUndoableAgain) {
+    const Files before = visible_files(dir.root());
+    const Change change = changes()[0];
+    ASSERT_TRUE(cut_save(dir.root(), change.files, 3));
+    for (const std::string& text : {change.files[0].bytes, std::string(OLD_TABLE)}) {
+        dir.write("tables/bike.yaml", "id: bike\n# mine\n");
+        EXPECT_EQ(look_alone(dir.root()).verdict, CutWrite::Verdict::Edited) << text;
+        dir.write("tables/bike.yaml", text);
+        EXPECT_EQ(look_alone(dir.root()).verdict, CutWrite::Verdict::Undoable) << text;
+    }
+    EXPECT_EQ(recover_cut_write(dir.root(), 0ms), Recovery::Undone);
+    EXPECT_EQ(visible_files(dir.root()), before);
+}
+
 TEST_F(JournalTest, AJournalThisProgramDidNotWriteIsLeftAndNothingIsTouched) {
     dir.write("outside.yaml", "keep\n");
     const Files before = visible_files(dir.root());
@@ -236,8 +312,11 @@
              std::string("movra-write-journal 3\n"),
          }) {
         dir.write(".movra-write.journal", journal);
+        const CutWrite look = look_alone(dir.root());
+        EXPECT_EQ(look.verdict, CutWrite::Verdict::Refused) << journal;
         auto recovered = recover_cut_write(dir.root(), 0ms);
         ASSERT_FALSE(recovered) << journal;
+        EXPECT_EQ(look.message(dir.root()), recovered.error()) << journal;
         EXPECT_EQ(recovered.error(), (dir.root() / ".movra-write.journal").string() +
                                          ": a save was cut here and is not undone: it is not one this program writes")
             << journal;
@@ -299,8 +378,11 @@
         c.arrange();
         dir.write(".movra-write.journal", c.journal);
         const Files inside = every_entry(root);
+        const CutWrite look = look_alone(root);
+        EXPECT_EQ(look.verdict, CutWrite::Verdict::Refused) << c.what;
         auto recovered = recover_cut_write(root, 0ms);
         ASSERT_FALSE(recovered) << c.what;
+        EXPECT_EQ(look.message(root), recovered.error()) << c.what;
         EXPECT_EQ(recovered.error(),
                   (root / ".movra-write.journal").string() + ": a save was cut here and is not undone: " + c.why)
             << c.what;
@@ -312,8 +394,11 @@
     fs::remove(root / ".movra-write.journal");
     victim.write("journal", "movra-write-journal 1\nnew tables/bike.yaml\n");
     fs::create_symlink(victim.root() / "journal", root / ".movra-write.journal");
+    const CutWrite linked_look = look_alone(root);
+    EXPECT_EQ(linked_look.verdict, CutWrite::Verdict::Refused);
     auto linked = recover_cut_write(root, 0ms);
     ASSERT_FALSE(linked);
+    EXPECT_EQ(linked_look.message(root), linked.error());
     EXPECT_EQ(linked.error(), (root / ".movra-write.journal").string() +
                                   ": a save was cut here and is not undone: it is not one this program writes");
     EXPECT_EQ(visible_files(root).at("tables/bike.yaml"), OLD_TABLE);
@@ -337,8 +422,12 @@
         const std::filesystem::path journal =
             dir.write(".movra-write.journal", "movra-write-journal 1\nnew tables/bike.yaml\n");
         ASSERT_EQ(::truncate(journal.c_str(), static_cast<off_t>(size)), 0) << size;
+        // Not look_alone: it would read the journal whole to compare it.
+        const CutWrite look = look_at_cut_write(dir.root());
+        EXPECT_EQ(look.verdict, CutWrite::Verdict::Refused) << size;
         auto recovered = recover_cut_write(dir.root(), 0ms);
         ASSERT_FALSE(recovered) << size;
+        EXPECT_EQ(look.message(dir.root()), recovered.error()) << size;
         EXPECT_EQ(recovered.error(),
                   journal.string() + ": a save was cut here and is not undone: it is larger than any save writes");
         EXPECT_EQ(visible_files(dir.root()), before);
@@ -386,6 +475,8 @@
     dir.write("fields/.power.yaml.tmp-3", "id: 1\n");
     dir.write(".notes.tmp-1", "a person's\n");
     dir.write("notes.txt", "a person's\n");
+    // No cut save to a look, which leaves them for the start.
+    EXPECT_EQ(look_alone(dir.root()).verdict, CutWrite::Verdict::None);
     EXPECT_EQ(recover_cut_write(dir.root(), 0ms), Recovery::Nothing);
     Files left = every_entry(dir.root());
     EXPECT_EQ(left, (Files{{"fields/", ""},
